The settings locations test saves and restores XDG_CONFIG_HOME and ONDREL_STATE_DIR with the same hand-written steps for each, split between its start and its end. State that logic once, and make the restore happen however the test body is left, so later tests see an unchanged environment.

The test overwrites two process-wide variables, so it has to put them back. Today each variable needs a raw pointer from `std::getenv`, a string copy of its value, and a closing line that checks the pointer and then calls `::setenv` with the copy or `::unsetenv`. The pointer ends up serving only as a "was it set" flag, while the value lives in a second variable. That is written out twice, and the two halves sit at opposite ends of the body. The restore also runs only if control reaches the last lines. The current `EXPECT_` checks let it get there, but an exception, or an `ASSERT_` added later, would leave the changed values in place.

I put both halves into a small struct local to the test, `SavedVariable`. Its constructor takes the name and copies the current value into a `std::optional<std::string>`, and its destructor restores it. The optional replaces the pointer and string pair. A pair of save and restore functions would remove the repetition too, but would still depend on reaching the end. I leave the `::setenv` calls in the body, because `XDG_CONFIG_HOME` is set twice there and the test reads more clearly with those steps in view. The struct stays local because this test is its only user.

The distinction to preserve is between unset and empty. If `XDG_CONFIG_HOME` is unset, the present code holds a null pointer and an empty string and ends with `::unsetenv`; the new code holds an empty optional and does the same. If it is set to an empty string, the pointer is non-null today and the empty value is written back; the optional then contains an empty string, so the result is identical. A value such as `/tmp/conf` comes back as `/tmp/conf` either way.

Both objects are declared after `dir`, so they are destroyed before it, and the variables are back to their old values before the temporary folder goes away. The expectations on the locations stay as they are and are enough here.

@@ -186,10 +186,20 @@
 // values are saved first.
 TEST(SettingsLocations, FollowTheXdgFoldersAndTheDaemonsStateDirectory) {
   corv::testing::TempDir dir;
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_state = std::getenv("ONDREL_STATE_DIR");
-  const std::string old_config = saved_config ? saved_config : "";
-  const std::string old_state = saved_state ? saved_state : "";
+  // Puts a variable back as it was, or unsets it if it was unset before, so later tests in the same
+  // process see the environment unchanged.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~SavedVariable() {
+      if (old) ::setenv(name, old->c_str(), 1); else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+  };
+  const SavedVariable saved_config("XDG_CONFIG_HOME");
+  const SavedVariable saved_state("ONDREL_STATE_DIR");
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   ::setenv("ONDREL_STATE_DIR", dir.file("state").c_str(), 1);
   const SettingsLocations where = default_settings_locations();
@@ -198,10 +208,6 @@
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_NE(default_settings_locations().user_settings_folder, "relative/ignored/Corvadel");
   EXPECT_TRUE(default_settings_locations().user_settings_folder.ends_with("/.config/Corvadel"));
-  // Each variable is restored, or unset if it was unset before, so later tests in the same process
-  // see the environment unchanged.
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", old_config.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  if (saved_state) ::setenv("ONDREL_STATE_DIR", old_state.c_str(), 1); else ::unsetenv("ONDREL_STATE_DIR");
 }
 
 }  // namespace
